The helper that fills list boxes and combo boxes in these tests throws away the index that each add message answers, so a control that reports a wrong position goes unnoticed there. The tests should check those answers for a plain list box, a sorted one and a drop-down list. Programs use that index to find the item they have just added.

Add sends one message per text, either LB_ADDSTRING or CB_ADDSTRING, and ignores what SendMessageA returns. Its own comment says that the results are the new indexes and that they are dropped. If a control stored the texts correctly but answered 0 every time, or answered LB_ERR, a test that fills it through Add would not see that at the point of adding. The index matters most in a sorted list box, because there the caller cannot work out the position by counting its own calls.

I let Add collect the answers in a std::vector<LRESULT>, in the order of the texts, and return it. The alternative is to put an EXPECT inside Add that compares each answer with a running counter, but that is wrong for LBS_SORT, where the position depends on the texts. Sending the messages by hand in a new test would repeat the cast and the loop that Add already has. Returning the values keeps the expectation in the test, where the style of the box is known. A call that stands as a plain statement still compiles, because nothing forces the caller to use the result.

For a list box without LBS_SORT, adding "mare", "alba" and "zero" must give 0, 1 and 2, since each text goes to the end. With LBS_SORT the same three texts must give 0, 0 and 2: "mare" enters an empty list, "alba" goes in front of it and also gets 0, and "zero" goes last. Under the present Add both calls yield nothing to compare. Under the new one the two sequences differ, so a box that ignored the style, or that answered the count minus one, would fail the second expectation.

An answer is only valid at the moment it is given, because a later insertion in front of an item shifts it. That is why 0 may occur twice in the sorted result, and I say so in a comment so that nobody takes it for a mistake. I also read the texts back at the positions in question, so that the index is tied to the item and not just to a plausible number. Adding "nave" afterwards covers an insertion between two existing items: it must answer 2 and push "zero" to 3. I avoid equal texts, because their relative order is not something I want to pin down here.

For combo boxes, the drop-down list test already adds "uno", "due" and "tre", so expecting 0, 1 and 2 there is enough to cover CB_ADDSTRING without another window. I leave CBS_SORT alone. ElementsAre is already imported in this file, and std::vector comes with ControlWindow.h, so no new include is needed. The two list boxes in the new test are children of parent_, and TearDown destroys that window, so they need no cleanup of their own. The comment on Add has to change too, since it would otherwise still claim that the indexes are dropped.

@@ -20,10 +20,13 @@
 constexpr RECT kTall{10, 10, 160, 150};
 
 // The same helper fills list boxes and combo boxes: the caller picks the add message (LB_ADDSTRING
-// or CB_ADDSTRING), and the results, the new indexes, are dropped.
-void Add(HWND control, UINT message, std::initializer_list<const char*> texts) {
+// or CB_ADDSTRING). The results are the indexes as answered, one for each text in the order given;
+// a test that only needs the items may ignore them.
+std::vector<LRESULT> Add(HWND control, UINT message, std::initializer_list<const char*> texts) {
+    std::vector<LRESULT> indexes;
     for (const char* text : texts)
-        ::SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text));
+        indexes.push_back(::SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text)));
+    return indexes;
 }
 
 // The caller picks the get-text message, so the helper serves LB_GETTEXT and CB_GETLBTEXT alike.
@@ -118,9 +121,27 @@
     EXPECT_THAT(selected, ElementsAre(0, 2));
 }
 
+// Without LBS_SORT every text goes to the end; with it, the answer is the text's place in the
+// order at that moment, which a later text may shift.
+TEST_F(ListBoxes, AnswerWhereEachAddedTextWent) {
+    const HWND plain = Make("LISTBOX", 0, 5, "", kTall);
+    EXPECT_THAT(Add(plain, LB_ADDSTRING, {"mare", "alba", "zero"}), ElementsAre(0, 1, 2));
+    EXPECT_EQ(ItemText(plain, LB_GETTEXT, 1), "alba");
+
+    const HWND sorted = Make("LISTBOX", LBS_SORT, 6, "", kTall);
+    // "alba" goes in front of "mare", so both are told 0.
+    EXPECT_THAT(Add(sorted, LB_ADDSTRING, {"mare", "alba", "zero"}), ElementsAre(0, 0, 2));
+    EXPECT_EQ(ItemText(sorted, LB_GETTEXT, 0), "alba");
+    EXPECT_EQ(ItemText(sorted, LB_GETTEXT, 1), "mare");
+    // "nave" lands between "mare" and "zero" and pushes the latter to 3.
+    EXPECT_THAT(Add(sorted, LB_ADDSTRING, {"nave"}), ElementsAre(2));
+    EXPECT_EQ(ItemText(sorted, LB_GETTEXT, 2), "nave");
+    EXPECT_EQ(ItemText(sorted, LB_GETTEXT, 3), "zero");
+}
+
 TEST_F(ComboBoxes, AreAsHighAsTheirFieldAndOpenTheirList) {
     const HWND box = Make("COMBOBOX", CBS_DROPDOWNLIST, 4, "", kTall);
-    Add(box, CB_ADDSTRING, {"uno", "due", "tre"});
+    EXPECT_THAT(Add(box, CB_ADDSTRING, {"uno", "due", "tre"}), ElementsAre(0, 1, 2));
     // The combo box's client height is the height its inner widget asks for, not the 140 of kTall.
     EXPECT_EQ(ClientSizeOf(box).cy, Inner(box)->sizeHint().height());
     EXPECT_EQ(::SendMessageA(box, CB_GETCURSEL, 0, 0), CB_ERR);
